The soak host keeps logging while the service is at fault, but it never uses the library's own offline mode. The promise that events recorded offline are kept and leave later therefore gets no soak coverage. Let the host take an optional further argument, OFFLINE_MS, a positive number of milliseconds. The library should then go offline and online again at random while events are logged, each stretch lasting at most that long. The output should mark each offline stretch with "offline" and "online" lines, and the library must be online again before "stopped". Runs without the argument must behave as they do now.

The host starts the library, logs from THREADS threads until its standard input ends, and then stays up delivering. Any fault in such a run comes from outside the process, because nothing here calls `Nimbrel::setOffline`. That entry point makes a strong promise: events are recorded as usual, nothing is sent, requests not yet on their way are held back too, and what waited leaves once offline is switched off. A promise like that mostly breaks under concurrency, when the switch lands while several threads are inside `logEvent` or while a batch is being prepared. A soak is the right place to exercise it, and today the soak does not.

I make this an optional fifth argument rather than default behaviour. The present check, `argc != 5`, accepts exactly four arguments, so whatever starts the host today passes four. Those runs must keep their output and their load. With four arguments `longestOfflineMs` is 0, no extra thread starts and no new line is written. The only command lines treated differently are those with a fifth argument, which all end with exit status 2 today.

Another option is to read commands from standard input, so that the driver times each switch itself. The read loop throws away whatever arrives and only waits for the end of input, so giving those bytes a meaning would change the contract with the driver. It would also need line buffering and a small parser. Random switching inside the process is simpler, and it matches the way `logUntil` already picks its pauses. Doing the switching inside a logger thread would be worse, because that thread would never log at the moment of its own switch, and those moments matter most.

So one separate thread runs `switchOfflineUntil`. It waits for a random time online, goes offline, waits for another random time and comes back. Both waits are drawn from 1 to `longestOfflineMs` milliseconds. Starting with an online stretch lets the library begin normally, although a short first draw can still put the switch in the middle of authentication, which is a useful case. The library documents its entry points as safe from any thread, so no lock is needed around the calls.

The order of the printed lines needs care. "offline" is written after `setOffline(true)` has returned, but "online" is written before `setOffline(false)` is called. The library is therefore offline for the whole time between the two lines. If "online" came after the call, a delivery could reach the service before the line was written, and a checker would wrongly count it as sent while offline. A request already on its way when the switch comes may still arrive shortly after "offline", so a checker has to allow for that.

Stopping is the other delicate point. With a plain `sleep_for`, a run with a limit of one minute could hold back "stopped" for up to a minute after standard input ends. `waitUnlessStopped` therefore sleeps in steps of at most 20 milliseconds and looks at `stop` between them. The function returns only from the online half of its loop, so an offline stretch cut short by `stop` still goes through `setOffline(false)`. `main` joins this thread before it writes "stopped", which means the library is online by then and can deliver what waited. If the process is killed while offline, the next start is unaffected, since offline is off at every start of a process.

Take a run whose fifth argument is 2000. The present code returns 2 before it starts anything. The new code starts the loggers and the switching thread, and if the first two draws are 700 and 1500, "offline" appears after about 700 milliseconds and "online" about 1500 milliseconds later, with "logged" lines in between. With 0 as the fifth argument the host still returns 2, because `uniform_int_distribution<int>` with a lower bound of 1 needs an upper bound of at least 1, and a limit of zero would mean nothing.

The argument is read with `std::atoi`, just as THREADS is, so text that does not start with a number gives 0 and is refused. A value with a suffix, such as "2s", is read as 2 milliseconds. That is lenient, but it is the same leniency THREADS has, and I prefer one rule for both numbers in a tool that is started by a script. The comment at the top of the file is its usage text, so it has to describe the argument and the new lines.

A check of this should pin down four things. A run with four arguments writes neither "offline" nor "online". In a run with the argument, the two lines alternate, starting with "offline". The last of them before "stopped" is "online", if any was written at all. Finally, every tag reported as logged eventually reaches the service, including those logged between the two lines. The driver that compares tags probably does that last comparison already, but whether it tolerates unknown lines still has to be checked before the argument is used there.

@@ -1,10 +1,15 @@
-// tavrel_mmp_soak_host BASE_URL CA_FILE SENDER THREADS: a host application for the fault soak.
+// tavrel_mmp_soak_host BASE_URL CA_FILE SENDER THREADS [OFFLINE_MS]: a host application for the
+// fault soak.
 // Starts the library against the service at BASE_URL (trusting CA_FILE; its files under
 // $XDG_DATA_HOME), names itself SENDER in the User-Agent of every request, and logs events from
 // THREADS threads, every seventh a real-time one, until its standard input ends. After each
 // logEvent call has returned it writes "logged TAG"; it then stays up, delivering, until killed.
+// With OFFLINE_MS (a positive number) it also takes the library offline and back while it logs,
+// each stretch lasting a random time of at most OFFLINE_MS milliseconds: between the lines
+// "offline" and "online" the library is offline. It is online again before "stopped" is written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +52,35 @@
   (void)!::write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// The longest a wait goes on after `stop` is set.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits until `duration` is over or `stop` is set, whichever comes first.
+void waitUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  for (Clock::time_point now = Clock::now(); !stop && now < end; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopPoll));
+  }
+}
+
+// Takes the library offline and back until `stop`, each stretch lasting at most `longestMs`; it
+// is online when this returns. "offline" is written after the call that starts a stretch and
+// "online" before the one that ends it, so nothing sent once online again falls between them.
+void switchOfflineUntil(const std::atomic<bool>& stop, int longestMs) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> length(1, longestMs);
+  for (;;) {
+    waitUnlessStopped(stop, std::chrono::milliseconds(length(random)));
+    if (stop) return;
+    Nimbrel::setOffline(true);
+    say("offline");
+    waitUnlessStopped(stop, std::chrono::milliseconds(length(random)));
+    say("online");
+    Nimbrel::setOffline(false);
+  }
+}
+
 void logUntil(const std::atomic<bool>& stop, const std::string& sender, int thread) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(10, 250);
@@ -61,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int longestOfflineMs = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: never offline
+  if (argc == 6 && longestOfflineMs <= 0) return 2;
   const std::string baseUrl = argv[1], sender = argv[3];
   const int threads = std::atoi(argv[4]);
   platform::installHttpTransport(std::make_shared<NamingTransport>(
@@ -73,11 +109,16 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t) loggers.emplace_back([&, t] { logUntil(stop, sender, t); });
+  std::thread switcher;
+  if (longestOfflineMs > 0) {
+    switcher = std::thread([&] { switchOfflineUntil(stop, longestOfflineMs); });
+  }
   char ignored[256];
   while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
   }
   stop = true;
   for (std::thread& logger : loggers) logger.join();
+  if (switcher.joinable()) switcher.join();
   say("stopped");
   for (;;) ::pause();
 }
